Someone who opens /commands/new or a command's edit page without a session is sent to /sign-in, and after signing in always lands on /commands. A bookmark or an expired session therefore costs them their place. After signing in they should arrive at the form page they asked for, and the sign-in page should tell them that this will happen. The page asked for last counts, it is remembered for ten minutes at most, and signing out forgets it. Requests to switch or delete a command must not be repeated; those still lead to /commands.

When commandPages finds no session, it answers with redirect("/sign-in") and drops the path that was asked for. signIn then answers a correct password with redirect("/commands"), and signInForm sends somebody who already has a session to the same fixed address. So the place is lost at the first redirect, and nothing later in the exchange could restore it.

For a bookmark on /commands/new this is a small nuisance. For an edit page it is worse, because the user has to find the command in the list again. An expired session has the same effect in the middle of work: the next request for a form ends at sign-in and then at the list, with no hint of why.

The path has to survive two requests: the GET that shows the sign-in form and the POST that submits it. A query parameter does not suit this service, because ApiRequest::path is documented as coming without the query and the struct has no other field for one. A hidden form field would need a change to html::signInPage, which belongs to another file. A cookie needs neither, and this class already sets and reads cookies through cookie() and cookieValue. I therefore use a third cookie, scribeon_return, next to the session and form cookies.

Not every path is worth remembering. The list is where a sign-in leads anyway. Switching and deleting are actions rather than pages, and coming back to them with a GET would be pointless. That leaves the two form pages. returnPage reduces a path to "/commands/new" or "/commands/<code>/edit" and gives an empty string for everything else.

The cookie's value comes back from the client, so I put it through returnPage again when reading it. The redirect target is then always one of the two shapes this file builds itself, whatever the cookie holds. For the edit page the code must also pass validCode, which limits it to lowercase letters, digits, - and _. Such a code needs no escaping in a cookie or in a Location header, which matters because request.path is already percent-decoded.

To recognise a form page, returnPage has to split a path into code and action, and commandPages does exactly that inline today. Two copies of that parsing could drift apart, so I move it into readCommandPath and let both use it. The results have to stay the same: an empty rest means the list, "/new" means the new form, and a path with no code before its action is not found. The condition slash < 2 covers both present cases of a missing code, a single leading slash and two slashes in a row. A trailing slash, as in "/commands/shout/", still gives an empty action and so still reaches the list. The session check also stays ahead of the not-found answer, so an anonymous request for a malformed path is still redirected to /sign-in.

Take an anonymous GET of /commands/shout/edit. At present the reply is a 303 to /sign-in with no cookie from this branch, and a correct sign-in answers with a 303 to /commands. With the change the first reply also sets scribeon_return to /commands/shout/edit with a Max-Age of 600. The sign-in then answers with a 303 to /commands/shout/edit, sets the session cookie, and clears the return cookie with a Max-Age of 0.

Take an anonymous POST to /commands/shout/delete instead. returnPage gives an empty string for it, so no page is remembered and the sign-in leads to /commands as it does now. If an earlier scribeon_return is still in the browser, this reply clears it. The same happens for a plain GET of /commands. Without that, someone who first followed an edit link and then deliberately went to the list would be taken to the edit form after signing in. The rule is simply that the last request counts.

A POST to a form page without a session also remembers that page, because after an expired session the form is the most useful place to return to. The fields that were typed are not kept, so the user gets the form afresh. Keeping the fields would mean storing whole prompts before anyone has signed in, which is a much larger feature and not one I want to slip in here.

The sign-in page should explain itself, so signInForm sets form.notice when a page is remembered. FormState already has notice as the message for the whole form, and signIn uses it for refusals, so the page needs nothing new. The notice depends on the cookie arriving with the request for /sign-in. Where it does not arrive, the page looks as it does today. If signInForm finds a session, for example because the user signed in from another tab, it goes straight to the remembered page and clears the cookie.

A failed sign-in leaves the cookie alone, because only the successful branch touches it. A mistyped password therefore does not cost the user their destination, as long as the ten minutes have not run out. After that the browser drops the cookie and the sign-in falls back to /commands. I prefer a short life to a session-long cookie, since a forgotten visit should not steer a sign-in hours later.

Signing out should clear the cookie too. It can exist beside a live session, because the session cookie is SameSite=Strict and a link followed from another site arrives without it. The next person to sign in from that browser should not be led to a page the previous one asked for. If the remembered command has been deleted, or belongs to another account, the edit page probably answers with the not-found page, as it would for a direct visit, and I think that is the honest answer.

One thing outside this file still has to be checked. A successful sign-in can now carry two Set-Cookie headers, and the front end must write both instead of letting the second replace the first. ApiReply keeps its headers as a vector of pairs, which suggests that repeated names are intended. I add the session cookie first, so code that takes the first Set-Cookie header still gets the token.

Tests should pin down the round trip for /commands/new and for an edit page, including the session cookie and the cleared return cookie on the final redirect. They should also cover the fallback to /commands for a delete request and for a cookie value that is not one of the two form pages. Further cases are a wrong password followed by a right one, a later visit to the list clearing the remembered page, the notice on the sign-in page, and signing out with the cookie present. Since the path parsing moves, "/commands/", "/commands//edit" and "/commands/shout/" deserve a case each with a session: the first two are not found, and the third is the list.

@@ -13,6 +13,9 @@
 constexpr const char* sessionCookie = "scribeon_session";
 constexpr const char* formCookie = "scribeon_form";
 constexpr long long sessionSeconds = 90LL * 24 * 3600;
+// The form page asked for without a session, to go on to after the sign-in.
+constexpr const char* returnCookie = "scribeon_return";
+constexpr long long returnSeconds = 10LL * 60;
 
 ApiReply htmlReply(int status, std::string body) {
     auto reply = textReply(status, std::move(body), "text/html; charset=utf-8");
@@ -94,6 +97,45 @@
     return std::ranges::all_of(code, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
+}
+
+// What a path under /commands asks for.
+struct CommandPath {
+    std::string code;   // empty for the list and for a new command
+    std::string action; // empty for the list
+};
+
+// Reads what follows "/commands" in a path; none when a code is missing.
+std::optional<CommandPath> readCommandPath(std::string_view rest) {
+    if (rest.empty())
+        return CommandPath{};
+    if (rest == "/new")
+        return CommandPath{{}, "new"};
+    const auto slash = rest.rfind('/');
+    if (slash < 2) // nothing between the first slash and the action
+        return std::nullopt;
+    return CommandPath{std::string(rest.substr(1, slash - 1)), std::string(rest.substr(slash + 1))};
+}
+
+// The form page this path stands for, or empty. The list is where a sign-in
+// leads anyway, and switching or deleting a command is not a page.
+std::string returnPage(std::string_view path) {
+    if (!path.starts_with("/commands/"))
+        return {};
+    const auto wanted = readCommandPath(path.substr(9));
+    if (!wanted)
+        return {};
+    if (wanted->action == "new")
+        return "/commands/new";
+    if (wanted->action == "edit" && validCode(wanted->code))
+        return "/commands/" + wanted->code + "/edit";
+    return {};
+}
+
+// The form page to go on to after the sign-in, or empty. The cookie is read
+// as strictly as a path, so it leads to no other place.
+std::string rememberedPage(const ApiRequest& request) {
+    return returnPage(cookieValue(request.cookie, returnCookie));
 }
 
 // The command the form describes, or none with the errors set beside the fields.
@@ -221,10 +263,18 @@
 }
 
 ApiReply WebPages::signInForm(const ApiRequest& request) {
-    if (session(request))
-        return redirect("/commands");
+    const std::string page = rememberedPage(request);
+    if (session(request)) {
+        auto signedIn = redirect(page.empty() ? "/commands" : page);
+        if (!page.empty())
+            signedIn.headers.emplace_back("Set-Cookie", cookie(returnCookie, "", 0));
+        return signedIn;
+    }
     auto reply = htmlReply(200, {});
-    reply.content = TextContent{html::signInPage(anonymousForm(request, reply), options_.signUp)};
+    auto form = anonymousForm(request, reply);
+    if (!page.empty())
+        form.notice = "Sign in to go on to the page you asked for.";
+    reply.content = TextContent{html::signInPage(form, options_.signUp)};
     return reply;
 }
 
@@ -255,9 +305,12 @@
     } else if (ours) {
         auto session = sessions_.start(form.value("email"), password, request.clientAddress);
         if (auto* token = std::get_if<std::string>(&session)) {
-            auto signedIn = redirect("/commands");
+            const std::string page = rememberedPage(request);
+            auto signedIn = redirect(page.empty() ? "/commands" : page);
             signedIn.headers.emplace_back("Set-Cookie",
                                           cookie(sessionCookie, *token, sessionSeconds));
+            if (!page.empty())
+                signedIn.headers.emplace_back("Set-Cookie", cookie(returnCookie, "", 0));
             return signedIn;
         }
         const auto refusal = refusalReply(std::get<SessionRefusal>(session));
@@ -347,6 +400,8 @@
     sessions_.end(current->token);
     auto reply = redirect("/sign-in");
     reply.headers.emplace_back("Set-Cookie", cookie(sessionCookie, "", 0));
+    if (!cookieValue(request.cookie, returnCookie).empty())
+        reply.headers.emplace_back("Set-Cookie", cookie(returnCookie, "", 0));
     return reply;
 }
 
@@ -375,19 +430,20 @@
     const bool isGet = request.method == "GET" || request.method == "HEAD";
     const bool isPost = request.method == "POST";
     const auto current = session(request);
-    if (!current)
-        return redirect("/sign-in");
-    std::string code;
-    std::string action;
-    if (rest == "/new") {
-        action = "new";
-    } else if (!rest.empty()) {
-        const auto slash = rest.rfind('/');
-        code = std::string(rest.substr(1, slash == 0 ? 0 : slash - 1));
-        action = std::string(rest.substr(slash + 1));
-        if (slash == 0 || code.empty())
-            return pageNotFound();
-    }
+    if (!current) {
+        auto reply = redirect("/sign-in");
+        // The page asked for last counts: any other request forgets an earlier one.
+        const std::string page = returnPage(request.path);
+        if (!page.empty())
+            reply.headers.emplace_back("Set-Cookie", cookie(returnCookie, page, returnSeconds));
+        else if (!cookieValue(request.cookie, returnCookie).empty())
+            reply.headers.emplace_back("Set-Cookie", cookie(returnCookie, "", 0));
+        return reply;
+    }
+    const auto wanted = readCommandPath(rest);
+    if (!wanted)
+        return pageNotFound();
+    const auto& [code, action] = *wanted;
     const bool hasForm = action == "new" || action == "edit";
     if (action.empty())
         return isGet ? commandList(*current) : methodNotAllowed("GET");
